Some lists have lines that end in spaces before the line end. The reader takes the path and one space in one pass, but it leaves the rest of the line end in front of the next entry. That entry then misses the one-pass form and goes the slower loop's way, and in a list padded throughout this happens line after line. Trailing spaces, together with the LF or CR LF after them, should count as part of the line they end, so that padded lists keep the quick path. The entries read and the line numbers reported must stay as they are.

The one-pass form in `find_plain_line` accepts a path followed by CR LF, LF or one space. When the byte after the path is a space, `line_end` is 0 and `line.next` is set one byte past the path, whatever comes after that space. This suits several entries on one line, because the next stamp starts right there. It does not suit a line padded with trailing spaces, because `next` then stops on another space or on the line end itself.

The next call pays for that. `find_plain_line` starts with `token_length` at the byte it is given, and for a space, a carriage return or a line feed that length is 0. The test `stamp_length - 1 >= stamp_capacity` wraps around for 0, so the function returns false and the entry goes the loop's way. `read_token` does not help the reader recover: it also takes just one space with the token, so it leaves the same leftover in front of the entry after. A list with padding on every line therefore probably reads every entry but the first that way.

Take `20240101 A.TXT \r\n20240102 B.TXT \r\n`. Today the first line gives a path length of 5, `line_end` 0 and `line_feed` false, and `next` points at the `\r`. The second call sees a stamp length of 0 and gives up. With the new rule, the separator after `A.TXT` is one space plus CR LF, so it is 3 bytes long with `line_feed` true. `next` then points at the `2` of `20240102`, and the second line qualifies as well.

`read_twin_path` has the same two-way test on `line_end` and `q[length]`, and it moves `list.next` in the same way. It serves the destination when that list has the source's path with perhaps another stamp. If only the source side learned about trailing spaces, the destination would still stop in front of its line end, and its next line would fail the stamp test there. So the rule has to hold in `find_plain_line`, `read_twin_path` and `read_token` alike. I put it in one small helper, `separator_at`, which returns the number of separator bytes and whether they include a line feed. It counts a run of spaces and then asks `line_end_at` about what follows.

The alternative is to skip white space at the start of each line before looking for the stamp. That would cover padding too, but it adds a test in front of every line, including the ordinary ones that start with their stamp, and it would have to be repeated for the twin. Taking the separator with the token it ends is what these functions already do for CR LF, so I only let the separator be longer. An unpadded line end costs one extra comparison with a space, which I accept.

The other cases keep their results. With `20240101 A.TXT 20240102 B.TXT` on one line, the separator is 1 byte without a line feed, as today. A tab right after the path gives 0 bytes, so `find_plain_line` still returns false. A carriage return after the spaces that no line feed follows is not counted, so `next` stops on it and the skipping of white space deals with it later. The run of spaces has to stop at the end of the data; the block is probably followed by zeros for exactly this purpose, and a zero is neither a space nor a line end.

Line numbers need care, since a line feed is now sometimes counted earlier. In `read_token` the count goes up once the token has ended, so a stamp alone on a line with trailing spaces moves `list.line` on before the path is looked for, which is where the path really starts. In `read_twin_path`, `remember_path` still gets `list.line` before the separator is added. A separator holds at most one line feed, so `line_feed` can stay a `bool`.

A test should read the same entries from a plain list and from one padded with one and with several spaces, with both LF and CR LF, and expect equal stamps, paths and `line` values. It should repeat this with small blocks through the `block` argument of `attach_list`, so that a block ends inside the spaces and between CR and LF. A merge of two padded lists with one differing stamp would pin down the twin path. None of these tests can show which way a line was read, only that the results agree.

@@ -100,6 +100,25 @@
     return p[0] == '\r' && p[1] == '\n' ? 2 : (p[0] == '\n' ? 1 : 0);
 }
 
+// What stands between a token and the next one in most lists: spaces, a
+// line end, or spaces and then a line end, as in a line padded at its end.
+struct separator {
+    std::size_t bytes;   // 0 when something else follows the token
+    bool line_feed;      // it ends the line
+};
+
+// The separator at `p`. The zeros after a block's data are neither a space
+// nor a line end, so it never reaches past the data; what it leaves, more
+// white space or the rest of a line end, is skipped before the next token.
+inline separator separator_at(const unsigned char* p)
+{
+    std::size_t spaces = 0;
+    while (p[spaces] == ' ')
+        ++spaces;
+    std::size_t line_end = line_end_at(p + spaces);
+    return {spaces + line_end, line_end != 0};
+}
+
 // The path before, as a line read in one pass is checked against it.
 struct path_before {
     const char* path;
@@ -270,7 +289,7 @@
 // Reads one token into `field`, which holds `capacity` bytes, its zero and
 // `field_slack` more. Sets `length`; false when the token is longer or the
 // file could not be read to its end (`list.read_failed`). A
-// token that ends in a space or a line end (LF or CR LF) takes the
+// token that ends in spaces, a line end (LF or CR LF) or both takes that
 // separator with it; anything else goes the long way.
 inline bool read_token(list_state& list, char* field, std::size_t capacity, std::size_t& length)
 {
@@ -278,14 +297,10 @@
     std::size_t used = 0;
     copy_token_run(field, capacity, used, p);
     if (used <= capacity) {
-        if (*p == ' ') {
-            list.next = p + 1;
-            return end_token(field, capacity, used, length);
-        }
-        std::size_t line_end = line_end_at(p);
-        if (line_end != 0) {
-            list.next = p + line_end;
-            ++list.line;
+        separator after = separator_at(p);
+        if (after.bytes != 0) {
+            list.next = p + after.bytes;
+            list.line += after.line_feed;
             return end_token(field, capacity, used, length);
         }
     }
@@ -399,8 +414,8 @@
     return length < path_span ? length : token_length(q, path_capacity + 1);
 }
 
-// A line read in one pass: a stamp, one space and a path, then CR LF, LF or
-// one space.
+// A line read in one pass: a stamp, one space and a path, then a separator:
+// CR LF, LF, or spaces with or without a line end after them.
 struct plain_line {
     std::size_t stamp_length;
     const char* path;
@@ -412,7 +427,7 @@
 };
 
 // Finds the tokens of the line at `p` in one pass, when it is a stamp, one
-// space and a path, then CR LF, LF or one space, all of it in the block.
+// space and a path, then a separator, all of it in the block.
 // False for anything else, which the loop's way reads.
 inline bool find_plain_line(unsigned char* p, plain_line& line)
 {
@@ -421,14 +436,14 @@
         return false;
     unsigned char* q = p + stamp_length + 1;
     std::size_t length = path_token_length(q);
-    std::size_t line_end = line_end_at(q + length);
-    if (length - 1 >= path_capacity || (line_end == 0 && q[length] != ' '))
+    separator after = separator_at(q + length);
+    if (length - 1 >= path_capacity || after.bytes == 0)
         return false;
     line.stamp_length = stamp_length;
     line.path = reinterpret_cast<const char*>(q);
     line.length = length;
-    line.next = q + length + (line_end != 0 ? line_end : 1);
-    line.line_feed = line_end != 0;
+    line.next = q + length + after.bytes;
+    line.line_feed = after.line_feed;
     return true;
 }
 
@@ -538,16 +553,16 @@
     if (padded_common_prefix(reinterpret_cast<const char*>(q), twin.path, length) != length)
         return false;
     // The path's bytes are all above 0x20: a separator after them ends it.
-    std::size_t line_end = line_end_at(q + length);
-    if (line_end == 0 && q[length] != ' ')
+    separator after = separator_at(q + length);
+    if (after.bytes == 0)
         return false;
     entry.stamp = reinterpret_cast<const char*>(p);
     entry.stamp_length = stamp_length;
     entry.path = reinterpret_cast<const char*>(q);
     entry.path_length = length;
     remember_path(list, entry, twin.shared_length, twin_folder_end, list.line);
-    list.next = q + length + (line_end != 0 ? line_end : 1);
-    list.line += line_end != 0;
+    list.next = q + length + after.bytes;
+    list.line += after.line_feed;
     return true;
 }
 
